When the clock is set back while a station's name is being learned, `LearnedStations::observe` stalls until the clock has caught up with the times it noted earlier. After a large correction that can take hours or longer, although the station is received well. Learning should carry on by the corrected clock, with the usual waits counted from the first observation that finds a noted time in the future.

The learning state of a frequency holds absolute times, and `observe` measures its waits by subtracting them from `now`. The first is `age = now - t.since`, and nothing is learned while `age < 5`. If the clock is set back to before `t.since`, the age is negative, and the comment there accepts that as one more reason to wait. That is harmless for a step of a second, but the wait is as long as the clock is behind `t.since`, plus five seconds. The vote has the same problem: a winner that stays the same is promoted only once `now - t.votedSince > 14`, which cannot hold while `t.votedSince` lies in the future.

Suppose tracking starts at second 1000 and the clock then goes back to 400. Today the age is -600, and the early return is taken until the clock reads 1005 again. With the change, the observation at 400 makes 400 the new start, so the five seconds are over at 405. Now suppose tracking starts at 1000, a winner is noted at 3000 and the clock then goes back to 2000. The age is a healthy 1000, yet the vote sees -1000 and cannot promote before 3015. With the change, `votedSince` becomes 2000 at the first vote for the same winner, and promotion is possible from 2015. So both places need the check, because the first one does not catch a step that lands between the two times.

For a time before `t.since` I restart the whole record with `resetTracking` instead of only moving `since`. The other times in the record are then in the future too, and probably the candidate times would mislead the composition of names in the same way. The price is the character counts gathered so far, which a steady station soon replaces. I keep this apart from the handling of a changed PI, because the station is still the same one and its learned entry must not be put at risk. The new branch returns false, as the early return does today for a negative age.

In the vote, only the start of the wait is wrong. The winner is unchanged and its counts are still good, so I move `votedSince` to `now` and keep the text. A step back that stays at or after both noted times needs no treatment: the differences remain non-negative, so the waits grow by twenty seconds at most. With clocks that only move forward, neither new condition is ever true, so the usual timing stays as it is.

A test should start tracking, move the time back by an hour, and check that a placeholder appears after the usual wait on the new clock. A second test should let tracking run for a long while without a steady winner, let one emerge, set the time back to between the start and the vote, and expect promotion 15 seconds later. The comment about negative ages becomes false and has to change, and the summary of the levels should mention the restart.

@@ -81,7 +81,7 @@
 // Takes an entry through its levels by the time its PI has held. With a steady name every second
 // and no entry at first, seconds 0 to 4 only wait, counting starts at 5, the tenth count at 14
 // gives the first vote, 20 enters a placeholder or call letters, and 29 promotes the voted name to
-// level 2. Another PI starts the wait again.
+// level 2. Another PI starts the wait again, and so does a clock set back to before its start.
 bool LearnedStations::observe(int pi, const std::string& ps, std::int64_t now, bool rbds, double frequencyHz) {
     const std::string name = cleanStationName(ps, 64);
     const double f = snapFmChannel(frequencyHz);
@@ -114,9 +114,17 @@
         }
         return false;
     }
+    // A clock set back to before the start of tracking would hold up learning until it has caught
+    // up again, which can take hours or longer. The other times noted in the record lie in the
+    // future then too, so the record starts over by the new clock. The learned entry stays: the
+    // station is still the same.
+    if (now < t.since) {
+        resetTracking(t, pi, now);
+        return false;
+    }
     const std::int64_t age = now - t.since;
-    // The PI must hold for five seconds before anything is learned; a clock set back makes the age
-    // negative and waits here too.
+    // The PI must hold for five seconds before anything is learned. The age is never negative
+    // here.
     if (age < 5) {
         return false;
     }
@@ -178,6 +186,10 @@
         // its start time alone.
         if (voted != t.voted) {
             t.voted = voted;
+            t.votedSince = now;
+        } else if (now < t.votedSince) {
+            // The clock was set back to a time after tracking began but before this winner was
+            // noted. The winner and its counts remain good, so only its wait starts again.
             t.votedSince = now;
         } else if (now - t.votedSince > 14) {
             auto found = stations_.find(key);
